The dialog geometry tests cover too little and fail unreadably. The banner is checked after a single widening, so nothing pins it when the dialog becomes narrower, taller or shorter. The minimised icon is checked only when the room around it is odd on both axes, so an icon that is one pixel off in even room passes. A failed picture comparison gives a bare count, or -1, and a failed rectangle comparison prints raw bytes. Cover those sizes, with each odd and even combination reported as its own test, and make failures say where things lie.

The banner test resizes the dialog once, by 41 pixels in width, and compares the strip with a rectangle as wide as the client area and 60 pixels high. That is a fair check of one direction. A banner that only ever grows, or one that picks up extra thickness when the height changes, passes it. The strip is documented as having a fixed thickness along one edge of its parent, so narrower, taller and shorter dialogs belong in the same test.

The minimised picture has a similar gap. The present test forces the room around the icon to be odd along both axes, so that the division in the centring has to round. The expected position is `(client.Width() - cxIcon + 1) / 2`, and the same for the height. With odd room this pins the rounding direction, but it cannot tell correct rounding from a constant offset.

Take a client width of 600 and an icon width of 32, the standard size. The room is 568, which is even, so the present code grows the dialog by 1 pixel. The room becomes 569 and the expected x is 570 / 2, which is 285. A painter that wrongly computes `room / 2 + 1` also gives 284 + 1 = 285 and passes. If the width stays at 600, the expected x is 569 / 2, which is 284 in integer arithmetic, while the wrong painter still gives 285. So the even case is what exposes that mistake.

The two axes are independent, so the useful set is every combination of odd and even: four cases. The formula for the expected position needs no change. With even room the added 1 vanishes in the integer division, and the result is the exact centre.

I considered a loop inside the existing test, which would minimise and restore the same dialog four times. I prefer a parameterised test, because each combination then starts from a freshly created dialog and a failure in one does not stop the others. The fixture creates the dialog in its constructor and destroys it in its destructor, so a small fixture derived from it is enough. The cost is that the minimised check no longer runs under its old name, and anyone who filters by that name has to adapt. That is acceptable for a test.

The parity is reached by growing the dialog by `(room + odd) % 2` on each axis, where `odd` is 0 or 1. For `odd` equal to 1 this gives 1 for even room and 0 for odd room, exactly what the present expression `1 - room % 2` gives. For `odd` equal to 0 it is the other way round. The assertions after the resize stay and compare with the requested parity, so a case cannot silently run at the wrong size.

One ordering detail matters. The present test hides the child windows first and resizes afterwards. A resize makes the banner lay itself out again, and I do not want the result to depend on whether that leaves a hidden banner hidden. With four parities, some cases are certain to change the size. I therefore resize first and hide the children just before the pictures are prepared. The check still looks only at the dialog's own painting.

More cases are only useful if a failure can be understood. `differingPixels` returns an `int`: the number of differing pixels, or -1 when the sizes do not match. If the icon is drawn one pixel too far left, the failure shows some number that is not 0 and nothing about where the trouble is. If the grabbed picture has the wrong size, it shows -1 and neither size.

A `testing::AssertionResult` fits better, because the comparison itself can explain the failure. For a size mismatch it gives both sizes. For differing pixels it gives their number and the smallest rectangle that holds them. A misplaced icon then shows up as a rectangle about the size of the icon near the middle, while a stray child window shows up where that child lies. The strictness is the same: success still requires equal sizes and no differing pixel.

The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at 0. The first differing pixel replaces all four sides. If that pixel is at (10, 20), the result is (10, 20, 11, 21), which matches the convention of `CRect` that the right and bottom sides lie just outside. An untouched inverted rectangle is never printed, because zero differences return success first.

Rectangle comparisons have the same weakness. `CRect` has an equality operator but declares no stream operator, so the test framework falls back to dumping its sixteen bytes. The direct fix would be a global `PrintTo` for `CRect`. However, that would have to live outside the anonymous namespace to be found, and it would make the framework's printing template mean different things in different test files of one program. Comparing a small textual form avoids this. Two rectangles give the same text exactly when their four sides agree, so nothing is loosened.

With that in place, the repeated steps deserve names. The client rectangle is fetched in several tests, the conversion of a child's screen rectangle into dialog coordinates is written out twice, and the resize that keeps the dialog's position is written out twice as well. Small local functions for these keep the new loop and the parameterised test short. They call the same window services with the same flags as today.

The banner test applies four changes in sequence to one dialog: 41 wider, 82 narrower, 37 taller, and finally 41 wider together with 37 shorter. The sums are zero on each axis by the end, so the dialog finishes at its opening size and never drifts towards an extreme one. After each change the strip must be `(0, 0, client.Width(), 60)`. For an opening client width of 600 the expected strip widths are 641, 559, 559 and 600, where today only 641 is checked. An assertion that the client rectangle really changed keeps a refused resize from passing unnoticed, and a trace names the change that failed.

What these tests should pin down is therefore the banner's width and thickness after a change in either direction, the icon's position for every parity, and the plain background after restoring. I leave the positions of the other controls after a resize alone. The present checks fix them only for the dialog as it opens, and whether they should move later is a question about intended behaviour. Their check at opening keeps its meaning and only gains a readable failure.

@@ -9,11 +9,45 @@
 #include <winsys/SysColors.h>
 #include <winsys/SystemMetrics.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using winsys::test::Screenshot;
+
+// The sides of a rectangle, readable in a failure, where a CRect shows as bytes.
+std::string rectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+CRect clientOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Where the child lies, in the client coordinates of the dialog.
+CRect placeOf(const CWnd& dialog, HWND child)
+{
+    CRect place;
+    ::GetWindowRect(child, &place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// Changes the outer size of the window; its top-left corner stays.
+void resizeBy(CWnd& window, int dx, int dy)
+{
+    CRect frame;
+    window.GetWindowRect(&frame);
+    window.SetWindowPos(nullptr, 0, 0, frame.Width() + dx, frame.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // The dialog's own child windows, in creation order.
 std::vector<HWND> childrenOf(HWND dialog)
@@ -31,41 +65,49 @@
     return walk.children;
 }
 
-// How many pixels of what the window shows differ from expected.
-int differingPixels(HWND window, const CDC& expected)
+// Whether the window shows exactly the picture in expected. A failure tells
+// both sizes, or how many pixels differ and the rectangle that holds them.
+testing::AssertionResult showsExactly(HWND window, const CDC& expected)
 {
     Screenshot shot(window);
     if (shot.width() != expected.GetDeviceCaps(HORZRES) || shot.height() != expected.GetDeviceCaps(VERTRES))
-        return -1;
+        return testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height() << ", not "
+                                           << expected.GetDeviceCaps(HORZRES) << " x " << expected.GetDeviceCaps(VERTRES);
     int different = 0;
+    CRect bounds(shot.width(), shot.height(), 0, 0);
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            different += shot.at(x, y) != expected.GetPixel(x, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) == expected.GetPixel(x, y))
+                continue;
+            ++different;
+            bounds = CRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                           std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1));
+        }
     }
-    return different;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, within " << rectText(bounds);
 }
 
 TEST_F(MainDialogTest, ClientAreaIsTheTemplateAndTheBanner)
 {
     CRect units(0, 0, 381, 219);
     m_dialog.MapDialogRect(&units);
-    CRect client;
-    m_dialog.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, units.Width(), units.Height() + 60));
+    EXPECT_EQ(rectText(clientOf(m_dialog)), rectText(CRect(0, 0, units.Width(), units.Height() + 60)));
 }
 
-// A wider dialog gets a wider banner, of the same thickness.
+// Wider, narrower, taller or shorter, the dialog keeps a banner of its
+// client width and of the same thickness.
 TEST_F(MainDialogTest, BannerFollowsTheClientWidth)
 {
-    CRect frame;
-    m_dialog.GetWindowRect(&frame);
-    m_dialog.SetWindowPos(nullptr, 0, 0, frame.Width() + 41, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    CRect client;
-    m_dialog.GetClientRect(&client);
-    CRect strip;
-    ::GetWindowRect(item(IDC_BANNER), &strip);
-    m_dialog.ScreenToClient(&strip);
-    EXPECT_EQ(strip, CRect(0, 0, client.Width(), 60));
+    for (const CSize change : { CSize(41, 0), CSize(-82, 0), CSize(0, 37), CSize(41, -37) }) {
+        SCOPED_TRACE("resized by " + std::to_string(change.cx) + ", " + std::to_string(change.cy));
+        const CRect before = clientOf(m_dialog);
+        resizeBy(m_dialog, change.cx, change.cy);
+        const CRect client = clientOf(m_dialog);
+        ASSERT_FALSE(client == before);
+        EXPECT_EQ(rectText(placeOf(m_dialog, item(IDC_BANNER))), rectText(CRect(0, 0, client.Width(), 60)));
+    }
 }
 
 TEST_F(MainDialogTest, EveryControlLiesSixtyPixelsBelowItsTemplatePlace)
@@ -82,10 +124,7 @@
         CRect expected(placed.x, placed.y, placed.x + placed.cx, placed.y + placed.cy);
         m_dialog.MapDialogRect(&expected);
         expected.OffsetRect(0, 60);
-        CRect actual;
-        ::GetWindowRect(controls[i], &actual);
-        m_dialog.ScreenToClient(&actual);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(rectText(placeOf(m_dialog, controls[i])), rectText(expected));
         EXPECT_EQ(::GetDlgCtrlID(controls[i]), placed.id);
     }
 }
@@ -112,25 +151,25 @@
     }
 }
 
+// The parameters are 1 for odd and 0 for even room around the icon, along x and along y.
+class MinimisedDialogTest : public MainDialogTest, public testing::WithParamInterface<std::tuple<int, int>> { };
+
 // Minimised, the dialog paints the program icon centred in its client area
 // over the erased background; restored, it paints no icon.
-TEST_F(MainDialogTest, MinimisedDialogPaintsTheIconCentred)
+TEST_P(MinimisedDialogTest, PaintsTheIconCentred)
 {
+    const auto [oddX, oddY] = GetParam();
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    // In odd room the centring rounds, in even room it is exact.
+    CRect client = clientOf(m_dialog);
+    resizeBy(m_dialog, (client.Width() - cxIcon + oddX) % 2, (client.Height() - cyIcon + oddY) % 2);
+    client = clientOf(m_dialog);
+    ASSERT_EQ((client.Width() - cxIcon) % 2, oddX);
+    ASSERT_EQ((client.Height() - cyIcon) % 2, oddY);
     // Only the dialog's own painting is looked at.
     for (HWND child : childrenOf(m_dialog.m_hWnd))
         ::ShowWindow(child, SW_HIDE);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
-    // The room around the icon is made odd, so that the centring rounds.
-    CRect client;
-    m_dialog.GetClientRect(&client);
-    CRect frame;
-    m_dialog.GetWindowRect(&frame);
-    m_dialog.SetWindowPos(nullptr, 0, 0, frame.Width() + 1 - (client.Width() - cxIcon) % 2,
-                          frame.Height() + 1 - (client.Height() - cyIcon) % 2, SWP_NOMOVE | SWP_NOZORDER);
-    m_dialog.GetClientRect(&client);
-    ASSERT_EQ((client.Width() - cxIcon) % 2, 1);
-    ASSERT_EQ((client.Height() - cyIcon) % 2, 1);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     CImageDC minimised(client.Width(), client.Height());
@@ -143,12 +182,15 @@
     ASSERT_TRUE(winsys::test::chooseSystemMenuEntry(m_dialog.m_hWnd, SC_MINIMIZE));
     winsys::test::processEvents();
     ASSERT_TRUE(m_dialog.IsIconic());
-    EXPECT_EQ(differingPixels(m_dialog.m_hWnd, minimised), 0);
+    EXPECT_TRUE(showsExactly(m_dialog.m_hWnd, minimised));
 
     m_dialog.ShowWindow(SW_RESTORE);
     winsys::test::processEvents();
     ASSERT_FALSE(m_dialog.IsIconic());
-    EXPECT_EQ(differingPixels(m_dialog.m_hWnd, restored), 0);
+    EXPECT_TRUE(showsExactly(m_dialog.m_hWnd, restored));
 }
 
+INSTANTIATE_TEST_SUITE_P(OddAndEvenRoom, MinimisedDialogTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
 }
